The large wave form tests only write files whose sample data directly follows a plain 16-byte "fmt " chunk. Exports can also place whole chunks ahead of the samples, fill in part of one while the samples are being written, or keep a longer extensible "fmt " chunk. Nothing here shows that these survive when the form outgrows its limit. Please cover them for plain and large forms, with an odd-sized chunk and one that itself takes the form past the limit. Check the "fmt " contents too, and that a patch which fits no leading chunk is refused and leaves the file untouched.

The table test writes a file for each `LargeCase`, reads it back and walks the chunks with a running offset `at`. Once it finds "fmt " it advances by `8 + 16` and expects "data" there. That fixed step means no case can have anything between the two chunks, and the declared size and contents of "fmt " are never compared with what was asked for.

`CWaveFile` supports more than that. `AddLeadingChunk` puts whole chunks between "fmt " and "data", `PatchLeadingChunk` overwrites part of one while samples are being written, and `KeepFormatChunk` lets a deep file carry its own format chunk. All of these bytes stand after the form type, so they are exactly what moves when room for "ds64" is made at close. A mistake in that move would show there first.

I want to extend the existing table rather than write a second large test. The loop already checks form sizes, "ds64" fields, samples and the trailing chunk, and the new cases need every one of those checks as well. Two defaulted fields after `bAllowed` are enough: `leadingBytes` for the size of the chunk ahead of the data, and `bExtensible` for a 24-bit format with a 40-byte "fmt " chunk. Existing rows keep their meaning without being touched.

The walk then has to follow what was written. I build the expected "fmt " data as `fmt`, compare both its size and its bytes, and advance by `fmt.size()`. For the plain case, `PcmFormat` is documented as being laid out exactly like the 16-byte chunk, so a `memcpy` gives the expected bytes. As a side effect, the old rows also gain a check of their format chunk.

Take the row with a limit of 100000, 200000 data bytes and a leading chunk of 602 bytes. "ds64" occupies 36 bytes from offset 12, so "fmt " stands at 48. Under the present lines the next step lands on 72 and demands "data", but "lead" would be there. Under the new lines the walk checks "lead" at 72, steps over its 8 header bytes and 602 data bytes, and expects "data" at 682.

The extensible row gives different numbers. "fmt " still starts at 48, but it takes 48 bytes with its header, so the leading chunk is at 96 and "data" at 706. The present step of 24 would land inside the format chunk. The frame size is 6 bytes there, so 12000 data bytes must give a "ds64" sample count of 2000. That is why `format` has to be made per case instead of once before the loop.

A leading chunk also counts towards the form's size, so one row makes it the deciding part. With 3000 data bytes and the 41-byte tail, the form is 3086 bytes without a leading chunk, well under the row's limit of 3500. The 602-byte chunk adds 610 and brings it to 3696, so the large form is expected. Both numbers are far enough from the limit that the row does not depend on how an exact match is treated.

For the patch, the file is first created with a placeholder whose last 8 bytes are the inverse of the expected ones. After the first block of samples, the real bytes are written over them. Inverting guarantees that every patched byte differs, which a second pattern would not. The patch ends exactly at the chunk's end, the last position that should still be accepted.

The moment of the patch matters too. In the 200000-byte row several blocks follow it, so a writer left at the wrong position afterwards would put samples in the wrong place, and the existing comparison of the whole data chunk would fail. In rows with a single block, the patch still comes before `CloseSamples`, and the trailing chunk shows whether writing continued where it should.

The odd size of 601 bytes checks the pad byte ahead of the data, because the walk adds `lead.size() % 2`. I put it in a row that ends up as BW64, where the test does not ask sox or libsndfile. What that row establishes is our own layout, and I have not checked how tolerant the outside programs are of odd chunks in that position. The extensible row is BW64 as well, which also covers that id when the chunks move up at close rather than using kept room.

The refusals go into a small test of their own. `PatchLeadingChunk` is documented to return false with nothing written when no such chunk exists or the bytes would pass its end, but that does not say clearly whether the writer's status survives. Putting a refusal in the middle of the table loop would quietly assume that it does. A separate test can compare the file before and after each call and stop there.

That test uses the closest bad position: 8 bytes starting at 595 in a chunk of 602, which pass the end by one. It then tries an id that was never added. Comparing the whole file against a copy read just before is stronger than looking only at the chunk, since it also catches bytes written somewhere else or a file that grew. No large form is needed for this, so the limit stays at its default.

The comment at the top says that the tests cover the samples and the chunks after them, which becomes too narrow, so it should mention the chunks before them as well. No production code has to change, because every expectation follows from the documented behaviour of `CWaveFile`. If one of the new rows does fail, the case name in `SCOPED_TRACE` says which layout is at fault.

@@ -1,6 +1,6 @@
 // WAV files past the plain form's size, with the limit lowered so a few megabytes stand for
-// 4 GiB: the form and data sizes, the ds64 chunk, the samples and the chunks after them, and
-// what sox and libsndfile read from the result.
+// 4 GiB: the form and data sizes, the ds64 chunk, the samples and the chunks before and after
+// them, and what sox and libsndfile read from the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +46,27 @@
     const char* formId;      // expected
     bool bJunk;              // room expected after the form type
     bool bAllowed = true;    // the large form may be written, as exports allow it
+    uint32_t leadingBytes = 0;  // of a chunk between "fmt " and "data"; 0: none
+    bool bExtensible = false;   // 24-bit samples, with an extensible "fmt " chunk kept
 };
+
+// The bytes at the end of a leading chunk that are filled in while the samples are written.
+constexpr size_t kPatchBytes = 8;
+
+// The plain "fmt " chunk's data for format.
+Bytes PlainFormatChunk(const PcmFormat& format) {
+    Bytes bytes(sizeof(format));
+    std::memcpy(bytes.data(), &format, sizeof(format));
+    return bytes;
+}
+
+// data with its last kPatchBytes bytes inverted: a placeholder no patched byte agrees with.
+Bytes BeforePatch(Bytes data) {
+    for (size_t i = data.size() - kPatchBytes; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(~data[i]);
+    }
+    return data;
+}
 
 const LargeCase kCases[] = {
     {"within the limit, plain as ever", 0, 3000, 3000, false, nullptr, "RIFF", false},
@@ -60,14 +80,26 @@
     {"not allowed, as a save: plain past a lowered limit", 4096, 10000, 10000, true, nullptr,
      "RIFF", false, false},
     {"the chunks after the data cross the limit", 3050, 3000, 0, false, nullptr, "RF64", false},
+    {"a chunk before the data, plain", 0, 3000, 3000, false, nullptr, "RIFF", false, true, 602},
+    {"a chunk before the data moves up with it", 100000, 200000, 200000, false, nullptr, "RF64",
+     false, true, 602},
+    {"a chunk before the data crosses the limit", 3500, 3000, 0, false, nullptr, "RF64", false,
+     true, 602},
+    {"an odd chunk before the data, after kept room", 4096, 10000, 0, true, "BW64", "BW64", false,
+     true, 601},
+    {"an extensible format chunk moves up too", 4096, 12000, 12000, false, "BW64", "BW64", false,
+     true, 602, true},
 };
 
 TEST(LargeWaveFormTest, WritesTheLargeFormPastTheLimit) {
     TempDir dir;
-    const PcmFormat format = MakeFormat(2, 48000, 16);
     const Bytes tail = Pattern(41, 7);  // odd: its pad byte counts too
     for (const LargeCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const PcmFormat format = MakeFormat(2, 48000, c.bExtensible ? 24 : 16);
+        const Bytes fmt = c.bExtensible ? CWaveFile::ExtensibleFormatChunk(format, 3)
+                                        : PlainFormatChunk(format);
+        const Bytes lead = Pattern(c.leadingBytes, 3);
         const std::string path = dir.File(std::string(c.name) + ".wav");
         const Bytes samples = Pattern(c.dataBytes, c.dataBytes);
         {
@@ -82,11 +114,23 @@
             if (c.largeId != nullptr) {
                 wave.SetLargeFormId(ChunkId("BW64"));
             }
+            if (c.bExtensible) {
+                wave.KeepFormatChunk(fmt);
+            }
+            if (!lead.empty()) {
+                wave.AddLeadingChunk(ChunkId("lead"), BeforePatch(lead));
+            }
             ASSERT_TRUE(wave.CreateHeader(format, c.expectedBytes));
             // Several writes, as the exports hand over blocks.
             for (uint32_t at = 0; at < c.dataBytes; at += 65536) {
                 ASSERT_TRUE(wave.WriteSamples(samples.data() + at,
                                               std::min<uint32_t>(65536, c.dataBytes - at)));
+                if (at == 0 && !lead.empty()) {
+                    // Up to the chunk's very end; later blocks still go after the first.
+                    const Bytes patch(lead.end() - kPatchBytes, lead.end());
+                    ASSERT_TRUE(wave.PatchLeadingChunk(ChunkId("lead"),
+                                                       lead.size() - kPatchBytes, patch));
+                }
             }
             ASSERT_TRUE(wave.CloseSamples());
             ASSERT_TRUE(wave.WriteWholeChunk(ChunkId("tail"), tail));
@@ -114,7 +158,15 @@
             }
         }
         ASSERT_EQ(IdAt(file, at), "fmt ");
-        at += 8 + 16;
+        EXPECT_EQ(U32At(file, at + 4), fmt.size());
+        EXPECT_EQ(Bytes(file.begin() + at + 8, file.begin() + at + 8 + fmt.size()), fmt);
+        at += 8 + fmt.size();
+        if (!lead.empty()) {
+            ASSERT_EQ(IdAt(file, at), "lead");
+            EXPECT_EQ(U32At(file, at + 4), lead.size());
+            EXPECT_EQ(Bytes(file.begin() + at + 8, file.begin() + at + 8 + lead.size()), lead);
+            at += 8 + lead.size() + lead.size() % 2;
+        }
         ASSERT_EQ(IdAt(file, at), "data");
         EXPECT_EQ(U32At(file, at + 4), bLarge ? 0xFFFFFFFFu : c.dataBytes);
         EXPECT_EQ(Bytes(file.begin() + at + 8, file.begin() + at + 8 + c.dataBytes), samples);
@@ -136,4 +188,21 @@
     }
 }
 
+TEST(LargeWaveFormTest, RefusesAPatchThatFitsNoLeadingChunk) {
+    TempDir dir;
+    const std::string path = dir.File("refused.wav");
+    const Bytes samples = Pattern(4000, 5);
+    const Bytes patch(kPatchBytes, 0xFF);
+    CWaveFile wave(path);
+    wave.AddLeadingChunk(ChunkId("lead"), Pattern(602, 3));
+    ASSERT_TRUE(wave.CreateHeader(MakeFormat(2, 48000, 16), 4000));
+    ASSERT_TRUE(wave.WriteSamples(samples.data(), 4000));
+    const Bytes before = ReadBytes(path);
+    // One byte past the chunk's end, then an id that was never added.
+    EXPECT_FALSE(wave.PatchLeadingChunk(ChunkId("lead"), 602 - kPatchBytes + 1, patch));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(wave.PatchLeadingChunk(ChunkId("none"), 0, patch));
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 }  // namespace
